Two of the adjacent-line clean-ups understand only one variable at a time. `local r1, r2` followed by `r1, r2 = f()` stays as two lines, and so does `local r1, r2 = a, b` followed by `return r1, r2`, although the one-variable forms of both are merged. The output keeps needless temporaries wherever several values are handled together.

Please make the nil-initialiser and immediate-return clean-ups merge such pairs when both lines name the same variables in the same order. The merged line must give exactly the same values as before, and single-variable results must not change.

Both clean-ups decide on a pair of lines by looking at one name. `collapseAdjacentNilInit` takes the text after `local `, drops a trailing ` = nil`, and gives up unless `isIdentString(x)` holds. `collapseImmediateReturnTemp` gives up unless the whole assignment target passes `isGeneratedReg`. A list such as `r1, r2` fails both tests because of the comma, so the pair is rejected before anything about its meaning is examined. The comparison of the two lines in each rule is on text and would already work for a list.

For the nil initialiser, the list form is as safe as the single form. `local r1, r2` followed by `r1, r2 = f()` leaves both lines in place today. With the list accepted it becomes `local r1, r2 = f()`. A local declaration and an assignment adjust the number of values in the same way, so a call that gives one value leaves `r2` nil in both versions. A declaration written as `local r1, r2 = nil` also fits, because the existing code strips the ` = nil` and both names start as nil anyway.

What does need care is the check that the value does not read the variable. In `r1, r2 = r2, 1` the right-hand side reads the local from the line above, but after a merge it would read an outer `r2` or a global. Today `identInText(e, x)` asks about one name. For a list I have to ask about each name, because searching for the text `r1, r2` as if it were an identifier would miss this case. The same question arises in the return pass, so one small helper can serve both.

The return pass is stricter because `return` does not adjust its values to a count. The present comment explains this for one name: `local r = a, b` keeps one value where `return a, b` would give two. For a list, the number of expressions must equal the number of names, and the last expression must yield exactly one value. `local r1, r2 = a, b` with `return r1, r2` stays as two lines now and becomes `return a, b`. By contrast, `local r1, r2 = a, f()` has to stay, since `f()` in last position could return more than one value. A call in an earlier position is harmless, because both forms cut it to one value, so `f(), b` may merge.

Counting expressions relies on `splitTopLevelParams` over masked text, as `singleExpression` does today. Its declaration says it cuts at commas outside brackets, so it has no notion of a function body. With three names and the value `a, function() return x, y end`, it would count three pieces where there are only two expressions. A merge would then return two values instead of three. I therefore refuse a list whose values contain `function(`, which is the same text test the nil-initialiser pass already applies to its value.

For a single name I want exactly the present decision. That means calling `isNonExpandingExpr` on the unmasked value, as now, and requiring one top-level expression. Using the masked piece there would be slightly more permissive for strings that contain dots, and that would change existing results for no reason related to this request. For lists I test the masked last piece, because nothing depends on an earlier answer. `singleExpression` then has no remaining use in this pass, so the count check can take its place.

I considered accepting the names in a different order, or a second line that assigns only part of the list. Both could be made correct, but they need rules of their own about which value lands where. Comparing the list text as the code already does keeps the merged line obviously equivalent. I do reject a list that repeats a name, because assigning twice to one variable and declaring two locals of the same name are not clearly the same thing. The return pass also still requires that each name in the list is a generated register, so named variables are left alone.

Tests should pin down the two merges above, plus the cases that must stay: a value that reads the second name, a final call in the return form, a count mismatch such as `local r1, r2 = a`, and the one-line function with a comma in its body. A repeated name is worth a case too. The single-name cases should keep their expectations unchanged, since they take the same path to the same answer.

@@ -1,6 +1,8 @@
 // Removal of needless temporaries: the driver and the passes that merge two adjacent lines.
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/literals.h"
 #include "lines/lines.h"
@@ -71,9 +73,35 @@
   return out;
 }
 
-// The expression has no top-level comma outside strings: one expression, not a list.
-bool singleExpression(std::string_view expr) {
-  return splitTopLevelParams(maskStringLiterals(expr)).size() == 1;
+// The names of a comma list of different identifiers ("a" or "a, b"); empty for any other text.
+std::vector<std::string_view> nameList(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    std::string_view name = trimSpace(list.substr(at, comma - at));
+    if (!isIdentString(name)) return {};
+    if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+    names.push_back(name);
+    at = comma + 1;
+  }
+  return names;
+}
+
+bool readsAny(std::string_view text, const std::vector<std::string_view>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return identInText(text, name); });
+}
+
+// `return values` gives exactly what `count` locals initialised with `values` hold: there is one
+// expression for each, and the last one does not expand. (`local r = a, b` keeps one value where
+// `return a, b` would give two.)
+bool oneValuePerName(std::string_view values, size_t count) {
+  const std::vector<std::string> exprs = splitTopLevelParams(maskStringLiterals(values));
+  if (exprs.size() != count) return false;
+  if (count == 1) return isNonExpandingExpr(values);
+  // The split also cuts at commas in the body of a function literal, so the count may be wrong.
+  if (values.find("function(") != std::string_view::npos) return false;
+  return isNonExpandingExpr(trimSpace(exprs.back()));
 }
 
 }  // namespace
@@ -100,12 +128,13 @@
     if (!decl) return std::nullopt;
     std::string_view x = trimSpace(*decl);
     if (endsWith(x, " = nil")) x = trimSpace(x.substr(0, x.size() - 6));
-    if (!isIdentString(x)) return std::nullopt;
+    const std::vector<std::string_view> names = nameList(x);
+    if (names.empty()) return std::nullopt;
     std::string_view next = trimSpace(lines[static_cast<size_t>(i + 1)]);
     if (!startsWith(next, x) || next.substr(x.size(), 3) != " = ") return std::nullopt;
     std::string_view e = trimSpace(next.substr(x.size() + 3));
     if (e.empty() || statementEnd(lines, i + 1, k) != i + 2) return std::nullopt;
-    if (e.find("function(") != std::string_view::npos || identInText(e, x)) return std::nullopt;
+    if (e.find("function(") != std::string_view::npos || readsAny(e, names)) return std::nullopt;
     std::string text = "local ";
     text.append(x).append(" = ").append(e);
     return indented(k, text);
@@ -149,12 +178,13 @@
     auto decl = localDeclText(trimSpace(lines[static_cast<size_t>(i)]));
     if (!decl) return std::nullopt;
     auto assign = splitFirstAssign(*decl);
-    if (!assign || !isGeneratedReg(assign->target, prefix)) return std::nullopt;
+    if (!assign) return std::nullopt;
+    const std::vector<std::string_view> names = nameList(assign->target);
+    auto generated = [&](std::string_view name) { return isGeneratedReg(name, prefix); };
+    if (names.empty() || !std::all_of(names.begin(), names.end(), generated)) return std::nullopt;
     std::string_view next = trimSpace(lines[static_cast<size_t>(i + 1)]);
     if (!startsWith(next, "return ") || next.substr(7) != assign->target) return std::nullopt;
-    // `local r = a, b` keeps one value where `return a, b` would give two.
-    if (!isNonExpandingExpr(assign->value) || !singleExpression(assign->value) ||
-        identInText(assign->value, assign->target)) {
+    if (!oneValuePerName(assign->value, names.size()) || readsAny(assign->value, names)) {
       return std::nullopt;
     }
     std::string text = "return ";
